When one of the three tool lists fails to get its window at start-up, the failure is only traced and the category menu still offers that category. Clicking it hides the menu and switches the view, but no list appears. The user is left with an empty window and no Back item to return with, so the other two categories are out of reach as well. Clicking such a category should leave the menu, the current view and the window size as they are, and a message box should say that the list could not be created.

CreateChildLists treats a list that fails in Init or Create as a traced failure and carries on. The object still goes into its slot in m_lists, and the comment there passes the duty on: later code has to check for a window before showing the list. OnCategoryClick does make that check, but only in its last statement, after everything else about the view change has already happened.

By then the menu has been hidden with ShowWindow(SW_HIDE), m_currentView is set to the clicked item, and the parent has been resized and redrawn for that view. If the list has no window, the closing condition is false and the function simply ends. Nothing replaces the menu. The way back is OnBack, which a list calls for its Back item, and here no list is on screen to call it. One failed list therefore costs the user the two working ones too, until the program is restarted.

The cause is the position of the check, so I move the decision to the top of OnCategoryClick, right after the test on the item index. The list is looked up once with GetList, and if it is null or its GetSafeHwnd is null, the function returns before KeepCurrentRect, before the menu is hidden and before m_currentView changes. An alternative is to leave the order alone and call OnBack when the list turns out to be missing. That would resize and repaint the window twice for a click that leads nowhere, and it would briefly show the empty state. Refusing the step before it starts leaves nothing to undo.

Returning silently would be enough to keep the menu usable, but an icon that ignores a click looks like a missed click, and the user would probably keep trying. So I report it through m_messageBox, with "ERROR" as the caption and MB_OK. The function object is tested before the call because SetMessageBox can store an empty one. The box is the last thing the branch does before it returns, so whatever happens while it is open, OnCategoryClick doesn't touch any of its state afterwards.

Take a click on item 1 when list 1 has no window, with the menu as the current view, which is index 3. Under the present lines the menu disappears, m_currentView becomes 1, the parent takes the size stored for view 1, and the condition at the end skips both ShowWindow and SetFocus. Under the new lines the box appears, m_currentView stays 3, the parent keeps its size and the menu stays visible. A click on item 0 whose list has a window passes the new check and goes through the same steps in the same order as today, ending with the list shown and focused.

A click beside the icons gives item -1 and still returns at the index test, ahead of the new check, so it doesn't bring up a message. Once the check has passed, the condition around the final ShowWindow and SetFocus has nothing left to decide. The container owns the list objects and nothing in between replaces them, so I make those two calls directly on the pointer found at the top. Keeping a second test there would suggest that the view can still change without a list to show.

Two comments have to follow. The one in CreateChildLists should now say where the window check is made and what it guarantees, instead of leaving the duty to unnamed later code. The description at the top of the file should mention that a category without a list window keeps the menu, because it presents the click as always leading to a list. I leave the result of CreateChildLists alone: the main dialog only passes it to a trace point, and the failed Create is already traced where it happens.

A test should pin down the refused click. It can set a counting message box, build the container, destroy the window of GetList(1) and send the click for item 1. It then expects one message, GetCurrentView still equal to kMenuView, an unchanged parent rectangle and a visible menu. I would still check that destroying a list's window this way resets its handle to null, because the new condition rests on that. A following click on item 0 should open its list, which shows that the other categories stay reachable.

@@ -3,7 +3,9 @@
  * own stored window rectangle. CreateChildLists builds the menu and the lists, reads the
  * rectangles and then starts the tool manager with this object as its listener. A click on a
  * category saves the current rectangle, hides the menu and shows the list of the same index;
- * OnBack brings the menu back. The manager's events arrive through IJovList and are passed on to
+ * OnBack brings the menu back. A category whose list has no window keeps the menu on screen and
+ * shows a message instead, since the way back is the Back item of a visible list.
+ * The manager's events arrive through IJovList and are passed on to
  * every list. m_currentView says which rectangle the parent's present size belongs to, so it has
  * to be saved before the view changes.
  */
@@ -118,8 +120,9 @@
         // The hook runs after the message box is set and before Init and Create, so it can still
         // change what these two will use.
         if (m_listSetup) m_listSetup(*list);
-        // A list that fails here or in Create is only traced and still takes its slot, so later
-        // code has to check for a window before showing it.
+        // A list that fails here or in Create is only traced and still takes its slot. One that
+        // has no window doesn't become the current view: OnCategoryClick checks for the window
+        // before it leaves the menu.
         TRACE_POINT().Check(list->Init(m_manager, engine, static_cast<IDovivListCtrlNotify*>(this), spec.types));
         if (!list->Create(kListStyle, rect, parent, spec.id)) TRACE_POINT().Check(E_FAIL);
         else if (skin != nullptr) skin->AddWindowPart(list->GetWindow(), SKIN_STRETCH, SKIN_STRETCH);
@@ -219,9 +222,22 @@
     const int item = SubItemHitTest(&info);
     // A click beside the icons gives -1 and changes nothing.
     if (item < 0 || item >= kListCount || m_parent == nullptr) return;
+    CDovivIconListCtrl* list = GetList(item);
+    if (list == nullptr || list->GetSafeHwnd() == nullptr) {
+        // The list could not be made in CreateChildLists. The menu stays, because without a list
+        // on screen nothing could call OnBack and the other categories would be lost too. A click
+        // without any answer would look like a missed one, so the user is told.
+        if (m_messageBox) {
+            m_messageBox(m_hWnd, "This tool list could not be created. Please restart the program.", "ERROR",
+                         MB_OK);
+        }
+        return;
+    }
     // This has to come before m_currentView changes; otherwise the menu's size would be stored as
     // the list's.
     KeepCurrentRect();
+    // From here on the view changes for good; the list's window was checked above, so there is
+    // something to show in the menu's place.
     ShowWindow(SW_HIDE);
     m_currentView = item;
     ResizeParentTo(item);
@@ -230,10 +246,8 @@
     // The one below paints the children once the window order is right.
     CSkinBaseDialog::RestoreZOrder();
     ::RedrawWindow(m_parent->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    if (CDovivIconListCtrl* list = GetList(item); list != nullptr && list->GetSafeHwnd() != nullptr) {
-        list->ShowWindow(SW_SHOW);
-        list->SetFocus();
-    }
+    list->ShowWindow(SW_SHOW);
+    list->SetFocus();
 }
 
 void CSkinListCtrl::FocusCurrentList() {
